Some boot tests are unsafe in how they end. When a wait fails in the test with the late main module, its ASSERT leaves the body early. The resource root path then still points at the test's server, and that server's handler can read locals that are already destroyed. The launch statistics test has the same lifetime problem with its request counter. The fake analytics tracker can also be held after the object behind it is gone. A failing test should report only its own failure, without undefined behaviour and without disturbing the tests that follow.

The common cause is that these tests tie cleanup and lifetimes to the normal end of the test body. A failed ASSERT in googletest is a plain return from the body, so anything written as the last statement is skipped, and the locals are destroyed in reverse order of declaration. On a passing run this mostly goes unnoticed. On a failing run, which is when a test has to be trustworthy, it can turn one clear failure into a crash or a confusing failure elsewhere.

In MainModuleArrivingAfterTheAnimationBootsOnArrival the server is declared first, then `release`, then `module`. The handler for /main.dmod captures by reference and waits on the server's thread until `release` or `server.release` is set, after which it copies `module` into the response. If the wait for `animationEnd()` gives -1, ASSERT_GE returns while the handler may still be waiting. `module` is then destroyed first, `release` second and the server last. The server's destructor probably sets `server.release` to let the handler go, so the handler would build its string from the iterators of a freed vector.

With `release` and `module` declared ahead of the server, the same -1 leads to a different order: the server is destroyed first, while both locals are still alive, and `module` and `release` follow. This is sufficient if the destructor of TestServer waits for its thread, which is probably so, because a handler that polls `server.release` makes sense only with a server that releases and joins. I still want to check that in the support header.

I considered capturing the bytes by value, so that the closure owns them. That would cover `module` but not `release`, which has to be shared with the test because the test sets it. Declaration order handles both with one rule, and the handler itself stays exactly as it is. A comment has to state the rule, since otherwise someone could put the server back on top without seeing the harm.

The second problem in that test is `ResManager::rootPath`. It is set to the server's address and emptied by the very last statement, so either failing ASSERT_GE skips the `clear()`. The path then names a server that no longer exists. The fixture's teardown already calls `ResManager::clear()`, but whether that also empties `rootPath` still has to be checked; the comment in the test takes it that the test must do so itself. If it does not, every later test that expects resources from the folder would ask a dead address.

I move this into a `TearDown()` override in `BootTest`, which googletest calls after a failed ASSERT as well. It empties the path first and then calls `BootFixture::TearDown()`, so on a passing run the order stays as today: path first, services afterwards. A small guard object in the test would also work, but it would protect only that one test, whereas the override covers any boot test that redirects the path. For tests that never touch `rootPath` the call clears an empty string, provided nothing else has set it. The shared fixture would be another home, but the need arises in this class.

OnlyTheFirstGameReadyAfterTheAnimationRemovesAndSendsStatistics has the same order problem with `posts`. The handler increments it on the server's thread, and the counter is declared after the server. If the program ever sent a second POST, which is the very fault this test looks for, that request could arrive while the body is ending and increment an object whose lifetime is over. Declaring `posts` before the server removes that case, and the handler and the checks need no change.

`PresentAnalytics` has a related weakness. `defaultTracker()` returns a `shared_ptr` to `this` with a deleter that does nothing, so the returned pointer has its own control block and does not keep the object alive. The comment there says that the object has to outlive its trackers, but nothing enforces it. The program's tracker is reset in the fixture's teardown, after the locals of the test body are destroyed. Whether the object survives until then depends on `Tracker` also holding the extension, which I would rather not rely on.

Deriving from `std::enable_shared_from_this` and returning `shared_from_this()` makes the tracker share ownership with the extension. It requires the object to be owned by a `shared_ptr` already, and the tracker test creates it with `std::make_shared`. No ownership cycle arises, because the object stores no tracker. The standard header `<memory>` is included directly for this.

The ownership can be pinned down without the boot. A new test holds a `weak_ptr` to the fake, takes a tracker from it and resets the only other owner. With the no-op deleter `expired()` is true at that point; with shared ownership it is false, and it turns true only once the tracker is reset too. The order of the server locals and the teardown matter only when a test fails, so a passing test cannot exercise them, and for those the comments have to carry the rule.

@@ -1,6 +1,7 @@
 // The boot: the entry chain from construction to the application frame, the preload screen, the build
 // list, "gameReady" and the launch statistics, the uncaught-error log.
 #include <atomic>
+#include <memory>
 
 #include "app/AppFrameBase.h"
 #include "app/BootFixture.h"
@@ -32,6 +33,12 @@
         auto entry = runtime::make<Entry>(video);
         native->addChild(entry);
         return entry;
+    }
+    // A failed ASSERT leaves the test body at once, so a reset at the body's end would be skipped.
+    // This runs in either case, and no later test asks a server that is gone.
+    void TearDown() override {
+        dressup::ResManager::rootPath.clear();
+        BootFixture::TearDown();
     }
     // A member, so that the bytes outlive the entries that the test bodies make from them.
     std::vector<std::uint8_t> animation = apptest::makeAnimation();
@@ -95,13 +102,17 @@
 }
 
 TEST_F(BootTest, MainModuleArrivingAfterTheAnimationBootsOnArrival) {
-    testsupport::TestServer server;
+    // The handler uses the flag and the bytes on the server's thread, and a failed ASSERT can end
+    // the test while it still waits. Both are therefore declared before the server: locals are
+    // destroyed in reverse order, so the server goes first.
+    //
     // Atomic because the handler reads it on the server's thread while the test sets it on its
     // own.
     std::atomic<bool> release{false};
     // Read from the folder before the root path points elsewhere, so the server hands out the very
     // module that the fixture wrote.
     const auto module = runtime::Files::readApp("main.dmod").bytes;
+    testsupport::TestServer server;
     // The handler holds its answer back until one of the two flags is set. Only the server's
     // thread waits, so the frames go on and the animation can end without the module.
     server.server().Get("/main.dmod", [&](const httplib::Request&, httplib::Response& res) {
@@ -109,7 +120,7 @@
         res.set_content(std::string(module.begin(), module.end()), "application/octet-stream");
     });
     // From here on resources are asked from the server instead of the folder. The path is a static
-    // of ResManager, so it is emptied again at the end of the test.
+    // of ResManager, so TearDown() empties it again, also when a check below ends the test early.
     dressup::ResManager::rootPath = server.url("/");
 
     auto entry = attach(animation);
@@ -123,7 +134,6 @@
     // The answer travels in real time, so the limit is raised: 3000 pauses of 0.5 ms give it at
     // least 1.5 seconds, where the default gives 0.3.
     ASSERT_GE(stepUntil([&] { return entry->mainFrame() != nullptr; }, 3000), 0);
-    dressup::ResManager::rootPath.clear();
 }
 
 // A page fetches the font while the program starts (app.lateFonts): the loading text and the boot wait for
@@ -309,17 +319,31 @@
 }
 
 // An analytics extension that is there, so that whether the entry initialises the tracker shows.
-class PresentAnalytics : public runtime::AnalyticsExtension, public runtime::AnalyticsTracker {
+class PresentAnalytics : public runtime::AnalyticsExtension,
+                         public runtime::AnalyticsTracker,
+                         public std::enable_shared_from_this<PresentAnalytics> {
 public:
     bool isSupported() const override { return true; }
     std::shared_ptr<runtime::AnalyticsTracker> defaultTracker(const std::string&) override {
-        // The deleter does nothing because the test's own shared pointer owns this object; an
-        // ordinary deleter would destroy it a second time. The object therefore has to outlive the
-        // trackers it hands out.
-        return std::shared_ptr<runtime::AnalyticsTracker>(this, [](auto*) {});
+        // The object is its own tracker and shares its ownership with whoever holds that tracker,
+        // so it may be let go by the test first. This needs an object made by std::make_shared.
+        return shared_from_this();
     }
     void trackScreenView(const std::string&) override {}
 };
+
+// The program's tracker is reset in the fixture's TearDown(), when the locals of the test body are
+// already gone. The tracker alone has to keep the object alive until then.
+TEST(PresentAnalyticsTest, ATrackerKeepsItsExtensionAlive) {
+    auto analytics = std::make_shared<PresentAnalytics>();
+    const std::weak_ptr<PresentAnalytics> watched = analytics;
+    auto tracker = analytics->defaultTracker("test-property");
+    analytics.reset();
+    EXPECT_FALSE(watched.expired());
+    // The tracker was the last owner, so nothing is leaked either.
+    tracker.reset();
+    EXPECT_TRUE(watched.expired());
+}
 
 TEST_F(BootTest, TrackerSkippedOnWindowsAndDebugFromIpTxt) {
     auto analytics = std::make_shared<PresentAnalytics>();
@@ -348,9 +372,11 @@
 }
 
 TEST_F(BootTest, OnlyTheFirstGameReadyAfterTheAnimationRemovesAndSendsStatistics) {
+    // Counted on the server's thread and read by the test, hence atomic. Declared before the server,
+    // so that it is destroyed after it: a request that comes in while the test is ending still finds
+    // its counter.
+    std::atomic<int> posts{0};
     testsupport::TestServer server;
-    // Counted on the server's thread and read by the test, hence atomic.
-    std::atomic<int> posts{0};
     server.server().Post("/ad/analysis.php", [&](const httplib::Request&, httplib::Response& res) {
         ++posts;
         res.set_content("1", "text/plain");
